Several solve session tests do not reliably check what `calc_results` prints. During a running solve, the "finite figures" check accepts an exploitability line from anywhere in the output, including the solver's own progress summaries. The accuracy test reads whatever follows the last "EV OOP". The first-solve test, and the comparison of a busy solve with a quiet one, can pass when a reply has no exploitability at all. These four tests should judge only the replies to `calc_results`, and should fail when a reply is missing or has no number, so that a broken `calc_results` cannot pass unnoticed.

The weakness is in how these tests find the output of `calc_results`. The solver thread prints progress summaries that contain the same "EV OOP: " and "Exploitable for: " lines, so a search over the raw output cannot tell the two apart. A test that means to check the command can then be satisfied by the thread.

The clearest case is the test that runs commands during a solve. Its comment promises finite figures from `calc_results`, but the pattern is matched against all of `run.out`. A solve with a two-second limit probably prints at least one progress summary, and one good summary is enough. If the output holds a summary with "Exploitable for: 3.000" and the command replies "Exploitable for: nan", the present check passes because it finds 3.000.

The accuracy test goes wrong in another way. It takes the text from the last "EV OOP" onwards and reads the first exploitability in it. When `calc_results` prints nothing, the last "EV OOP" belongs to the final progress summary. That summary probably meets the target already, since the solver stopped for that reason, so the check says nothing about the command. When "EV OOP" is absent altogether, `rfind` returns `npos` and `substr` throws, which is a poor failure report because it does not show the output.

The first-solve test does try to separate the two, by looking at whether the previous line starts with "running time". However, it counts a result as soon as it sees "EV OOP: ", before any exploitability has been read. If the last reply stops after that line, `results` still reaches 3 and the comparison is skipped. If an earlier reply stops there, `inResult` stays true, and the next "Exploitable for: " line is compared even when it comes from a progress summary.

The test that compares a busy solve with a quiet one has a smaller gap. It requires the two six-line results to be equal and the first line to start with "EV OOP: ". Two runs that both print "nan", or that both lack the exploitability, would be equal too. Equality is the purpose of that test, but it should also establish that a real number is being compared.

`CommandReplies` already does the difficult part. It drops everything from a bare "SOLVER:" line through the matching "END", as well as the single lines that start with "SOLVER: ". I therefore build on it with `ResultExploitabilities`, which opens an entry at each "EV OOP: " line and fills it from the "Exploitable for: " line of the same reply. An "END" closes the reply, so a later line cannot fill an entry that was left empty. An incomplete reply stays in the list as empty text, which keeps it in the count and makes the number check fail.

I considered tightening the regular expressions instead, for example by requiring that no "running time" line comes before the figures. POSIX extended expressions have no lookbehind, and the condition would have to be repeated in each test. I also considered cutting the output at known positions, such as the first stop line. That would make the test depend on how quickly `calc_results` answers during a solve with a time limit, which could become flaky on a loaded machine. Reading the replies in order does not depend on when the reply arrives.

The accuracy test and the first-solve test ask the same question: are there this many results, each with an exploitability no higher than a limit? `ExpectResultsWithin` answers it for both. It checks the count, then requires the whole figure to match a number before calling `std::stod`, so empty text is reported as a failure along with the output instead of escaping as an exception. The limits keep their values, 0.2 + 1e-3 and 0.5 + 1e-9. The counts are one and three, which are the single `calc_results` in the accuracy script and the three results the first-solve test already expects.

The test with commands during a solve has no target, so it does not use that function. It requires exactly one reply and matches the figure as a whole against digits, a point and three digits. This is the same form that the present pattern demands, including the absence of a minus sign, so nothing is loosened. With the example above, the list holds the single entry "nan", the match fails, and the output is shown. If the command prints 6.000 next to the summary's 3.000, the entry is "6.000" and the test passes.

Some edge cases in the reading deserve care. A progress summary may come before or after a reply, and neither position may add an entry. A reply with no exploitability may be followed by a complete reply, which must give an empty entry and then a figure. It may also be followed by a progress summary, and then the summary's figure must not be taken. Verbose lines do no harm, because a line that starts with neither prefix is ignored.

Since four tests now depend on this reading, I want it pinned down without running the program. A small test on fixed text covers exactly those cases. A progress summary alone gives an empty list, and a reply between two summaries gives only "6.000". A cut reply before a full one gives the empty text and "6.000", while a cut reply before a summary gives only the empty text. These outcomes follow directly from the two functions and involve no timing.

Nothing changes in how the program is run or in the scripts the tests send. The one assumption I rely on is that a reply and a progress summary do not break into each other. The test that already uses `CommandReplies` makes the same assumption, and the command loop writes out its buffered output after each line, so it is probably safe. The existing comparison of busy and quiet results stays as it is, with the number check placed after it.

@@ -107,9 +107,54 @@
     return replies;
 }
 
+// The exploitability of each calc_results reply, as printed and in order; empty text for a
+// reply without one. The solver's progress summaries, which have the same lines, do not count.
+std::vector<std::string> ResultExploitabilities(const std::string& out) {
+    const std::string name = "Exploitable for: ";
+    std::vector<std::string> figures;
+    bool inResult = false;
+    for (const std::string& line : CommandReplies(out)) {
+        if (line.rfind("EV OOP: ", 0) == 0) {
+            figures.emplace_back();
+            inResult = true;
+        }
+        if (line == "END") inResult = false;
+        if (inResult && line.rfind(name, 0) == 0) figures.back() = line.substr(name.size());
+    }
+    return figures;
+}
+
+// Expects exactly `count` calc_results replies in `out`, each with an exploitability that is a
+// number of at most `limit`.
+void ExpectResultsWithin(const std::string& out, size_t count, double limit) {
+    const std::vector<std::string> figures = ResultExploitabilities(out);
+    EXPECT_EQ(figures.size(), count) << out;
+    for (const std::string& figure : figures) {
+        const bool isNumber = session::match_pattern(figure, "-?[0-9.]+", true);
+        EXPECT_TRUE(isNumber) << "exploitability \"" << figure << "\" in\n" << out;
+        if (isNumber) {
+            EXPECT_LE(std::stod(figure), limit) << out;
+        }
+    }
+}
+
 #define SKIP_WITHOUT_STORAGES(out)                                  \
     if ((out).find("ERROR: go out of memory") != std::string::npos) \
         GTEST_SKIP() << "the tree gets no node storages yet";
+
+// The reading the tests below rest on: a progress summary never stands in for a reply.
+TEST(SolveSession, ResultsAreReadApartFromProgress) {
+    const std::string progress =
+        "SOLVER:\nrunning time: 1.000\nEV OOP: 1.000\nExploitable for: 3.000\nEND\n";
+    const std::string result = "EV OOP: 4.000\nExploitable for: 6.000\nEND\n";
+    const std::string cut = "EV OOP: 4.000\nEND\n";
+    const std::vector<std::string> one = {"6.000"};
+    const std::vector<std::string> cutThenOne = {"", "6.000"};
+    EXPECT_TRUE(ResultExploitabilities(progress).empty());
+    EXPECT_EQ(ResultExploitabilities(progress + result + progress), one);
+    EXPECT_EQ(ResultExploitabilities(cut + result), cutThenOne);
+    EXPECT_EQ(ResultExploitabilities(cut + progress), std::vector<std::string>(1));
+}
 
 TEST(SolveSession, StepBudgetsAndWaiting) {
     const Session run = RunProgram(RiverSpot() +
@@ -138,10 +183,7 @@
         "\\| peak working set [0-9]+ MB\\]\n");
     EXPECT_TRUE(session::match_pattern(run.out, block, false)) << run.out;
     // calc_results: its exploitability is at or below the target of 0.2.
-    std::vector<std::string> m;
-    const std::string tail = run.out.substr(run.out.rfind("EV OOP"));
-    ASSERT_TRUE(session::match_pattern(tail, "Exploitable for: (-?[0-9.]+)", false, &m));
-    EXPECT_LE(std::stod(m[1]), 0.2 + 1e-3);
+    ExpectResultsWithin(run.out, 1, 0.2 + 1e-3);
     EXPECT_NE(run.out.find("[go "), std::string::npos);
 }
 
@@ -195,7 +237,9 @@
     EXPECT_NE(run.out.find("ERROR: cut_line Can't do that when solver is running"),
               std::string::npos);
     // calc_results during the solve: finite figures.
-    EXPECT_TRUE(session::match_pattern(run.out, "Exploitable for: [0-9]+\\.[0-9]{3}\n", false));
+    const std::vector<std::string> figures = ResultExploitabilities(run.out);
+    ASSERT_EQ(figures.size(), 1u) << run.out;
+    EXPECT_TRUE(session::match_pattern(figures[0], "[0-9]+\\.[0-9]{3}", true)) << run.out;
     EXPECT_LT(seconds, 20.0);
 }
 
@@ -226,6 +270,10 @@
     ASSERT_GE(alone.size(), 6u);
     EXPECT_EQ(result, std::vector<std::string>(alone.end() - 6, alone.end())) << busy.out;
     EXPECT_EQ(result[0].rfind("EV OOP: ", 0), 0u) << busy.out;
+    // Equal because both are figures, not because both lack one.
+    const std::vector<std::string> figures = ResultExploitabilities(busy.out);
+    ASSERT_EQ(figures.size(), 1u) << busy.out;
+    EXPECT_TRUE(session::match_pattern(figures[0], "-?[0-9.]+", true)) << busy.out;
 }
 
 TEST(SolveSession, EndOfInputDuringASolveStopsAndJoins) {
@@ -301,22 +349,8 @@
     EXPECT_EQ(Count(run.out, "SOLVER: started\n"), 3);
     EXPECT_EQ(Count(run.out, "SOLVER: stopped (required accuracy reached)\n"), 3);
     EXPECT_GE(Count(run.out, "running time: "), 3);
-    // Every calc_results (the summaries without a running time) is at or below 0.5 % of 100.
-    std::istringstream lines(run.out);
-    std::string line, previous;
-    int results = 0;
-    bool inResult = false;
-    for (; std::getline(lines, line); previous = line) {
-        if (line.rfind("EV OOP: ", 0) == 0 && previous.rfind("running time", 0) != 0) {
-            ++results;
-            inResult = true;
-        }
-        if (line.rfind("Exploitable for: ", 0) == 0 && inResult) {
-            EXPECT_LE(std::stod(line.substr(17)), 0.5 + 1e-9);
-            inResult = false;
-        }
-    }
-    EXPECT_EQ(results, 3);
+    // Every calc_results is at or below 0.5 % of 100.
+    ExpectResultsWithin(run.out, 3, 0.5 + 1e-9);
 }
 
 }  // namespace
